When a booking holds the same room twice for overlapping dates, saving is refused with the text that the chosen rooms are already reserved, followed by those stays and a client name. That reads as if someone else had the room, although the clash lies inside the booking being edited. The save message should tell the two situations apart. Overlapping lines of the booking itself should get their own wording, with their row numbers, room and dates, while stays from outside the booking keep today's text. If both occur, the message should contain both parts. What counts as a conflict must not change.

The conflict query in `findConflicts()` leaves out only the line being compared, so two lines of one booking that overlap in one room are reported as well. That is right, because such a booking must not be saved. The weakness is in what the user reads afterwards. `save()` hands the whole of `out.conflicts` to `conflictMessage()`, whose heading says that the chosen rooms are already reserved and whose rows end in "przez" and a client's name. For a clash inside the booking, that name is most likely the client of the booking being edited, so the text points the user at a stay to look for elsewhere.

Take a booking with two lines for room 101, one from 10 to 13 May 2025 and one from 12 to 15 May 2025, and no stay from outside in the way. At present the message lists "*  Pokój '101':  10.05.2025÷13.05.2025" and the same for 12.05.2025÷15.05.2025, each followed by the client's name, and closes with "Rezerwacja nie jest możliwa." With the new wording it says that this booking has the same room in overlapping dates, lists "*  Wiersz 1:  pokój '101',  10.05.2025÷13.05.2025" and "*  Wiersz 2:  pokój '101',  12.05.2025÷15.05.2025", and asks for the rooms or dates in those rows to be changed.

The data needed to tell the cases apart is already at hand. Every `ReservationConflict` carries `lineId`, and `indexOfLine()` returns -1 for an id that is not among the lines of the booking under edit. Any other result means that the stay is one of our own lines, and it is also the index of its row. The window passes its grid row straight to calls such as `changeRoom()`, so the index plus one should be the row the user counts to. I show that number in place of the client's name, which does not help to find the line.

I do the split in `save()` and not in `conflictMessage()`. The latter is static and receives only the list of conflicts, so it does not know which lines belong to the booking. Giving it that knowledge would mean changing a public signature or adding a field to `ReservationConflict`, and both are declared in the header. Excluding our own lines from the query is no option either, since an overlapping booking would then be saved. A file-local helper that takes the lines and the row indexes is enough, and `conflictMessage()` keeps its wording for anyone who calls it directly.

`out.conflicts` stays complete, and `out.result` is still `SaveResult::Conflicts` in every one of these cases. Only `out.message` differs, and only when at least one of the conflicts is a line of this booking. When all conflicts come from outside, the list passed to `conflictMessage()` holds the same entries in the same order, and joining a single part adds nothing, so the text is the same as today.

The mixed case needs some care. Suppose row 1 clashes with row 2 and also with a stay from another booking. The outside stay then appears under the existing heading, and rows 1 and 2 appear in the second part, separated from the first by an empty line. No stay is listed in both parts, because each conflict goes into exactly one of the two lists. The rows in the second part follow the order of the query, which sorts by room number and then by arrival. Overlapping lines of one room therefore stand together, even if their row numbers do not rise.

An id that `indexOfLine()` does not find is treated as an outside stay. That also covers a line which another workstation has added to the same booking in the meantime: it is not in the grid here, so there is no row number to give, and the existing text is the safer one.

A test should pin down three outcomes of `save()`. With an outside stay alone, the message equals `conflictMessage()` of the returned conflicts. With two overlapping lines of the booking alone, the result is still `Conflicts` with both stays in the list, while the message names rows 1 and 2 and does not contain "przez". With both kinds at once, the message begins with the text for the outside stay alone and then continues with the rows of the booking.

@@ -616,7 +616,7 @@
     QStringList conditions;
     // The date comparisons are strict, so a stay from 10 to 13 May and one from 13 to 15 May can
     // share a room. Only the line itself is left out: two lines of this same booking that overlap
-    // in one room are reported as well.
+    // in one room are reported as well. save() words those apart from the stays of other bookings.
     for (size_t i = 0; i < m_lines.size(); ++i)
         conditions << QStringLiteral("(R.ID <> :ID%1 and R.POKOJ_ID = :POKOJ%1 and R.DATA2 > :DATA1_%1 and R.DATA1 < :DATA2_%1)")
                           .arg(i);
@@ -650,6 +650,8 @@
 
 QString ReservationEdit::conflictMessage(const QList<ReservationConflict> &conflicts)
 {
+    // The wording suits stays from outside the booking. save() passes only those here and describes
+    // the booking's own lines with ownOverlapMessage().
     QString text = QStringLiteral("Wybrane pokoje w tych terminach są już zarezerwowane:\n\n");
     // This form of arg() fills all four places in one pass, so a "%1" inside a client's name is
     // not taken for a placeholder.
@@ -666,6 +668,25 @@
                           "Rezerwacja nie została zapisana. Spróbuj ponownie za chwilę.")
         .arg(roomNumber);
 }
+
+namespace {
+
+// What to tell the user about lines of the booking itself that overlap in one room; rows holds
+// their indexes in lines. The row number, counted from 1, stands where conflictMessage() names
+// the client, because it is the row that has to be found and changed.
+QString ownOverlapMessage(const std::vector<ReservationLine> &lines, const QList<int> &rows)
+{
+    QString text = QStringLiteral("W tej rezerwacji ten sam pokój występuje w nakładających się terminach:\n\n");
+    for (int row : rows) {
+        const ReservationLine &l = lines.at(size_t(row));
+        text += QStringLiteral("*  Wiersz %1:  pokój '%2',  %3÷%4 \n")
+                    .arg(QString::number(row + 1), l.room.numer, formatShortDate(l.data1), formatShortDate(l.data2));
+    }
+    text += QStringLiteral("\nZmień pokoje lub terminy w tych wierszach.");
+    return text;
+}
+
+} // namespace
 
 ReservationEdit::SaveOutcome ReservationEdit::save(Money gross, Money prepayment)
 {
@@ -713,7 +734,23 @@
         out.conflicts = findConflicts();
         if (!out.conflicts.isEmpty()) {
             out.result = SaveResult::Conflicts;
-            out.message = conflictMessage(out.conflicts);
+            // The caller gets every conflict in one list; only the text separates the stays from
+            // outside from the lines of this booking that overlap each other.
+            QList<ReservationConflict> others;
+            QList<int> ownRows;
+            for (const ReservationConflict &c : out.conflicts) {
+                const int row = indexOfLine(c.lineId);
+                if (row < 0)
+                    others << c;
+                else
+                    ownRows << row;
+            }
+            QStringList parts;
+            if (!others.isEmpty())
+                parts << conflictMessage(others);
+            if (!ownRows.isEmpty())
+                parts << ownOverlapMessage(m_lines, ownRows);
+            out.message = parts.join(QStringLiteral("\n\n"));
             return out;
         }
 
